The exchange benchmark always times 300 rounds per measurement, and that number can only be changed by recompiling. The very first round is timed like the rest, so one-off start-up costs end up in the mean and the 95th percentile.

Please accept `--rounds N` (1 to 1000000) and `--warmup N` (0 to 1000000, rounds run but not timed). Both apply to the protocol and the raw measurement, and the report should state the counts used. Without arguments, behaviour and output stay as today. Arguments are currently ignored; unusable ones should give a usage message and exit code 2.

The number of rounds is the constant `kRounds`, fixed at 300. `timeRounds` uses it twice, once to reserve the vector and once as the loop bound, and the heading of the report prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a quick smoke run or a steadier figure has to change the source and build again.

The count matters most for the 95th percentile. The return statement of the summary picks `us[us.size() * 95 / 100]`, which is index 285 for 300 samples. Only the 14 samples at indices 286 to 299 lie above it, so a few scheduling hiccups can move that figure. With 2000 samples the same expression picks index 1900 and leaves 99 samples above it. The expression already works from the size of the vector, so it needs no change for other counts.

The second gap is the cold start. `timeRounds` puts the duration of every successful round into the vector, including round 0. The protocol measurement runs before the raw one, so it probably pays for cold caches and for the responder thread getting going, while the raw measurement finds everything warm. The median hardly notices a single slow sample, but the mean includes it in full, and the comparison between the two layers is where such a bias is least welcome.

I therefore want two options, `--rounds` and `--warmup`, held in a small `Options` struct that is passed to `timeRounds`. Both measurements receive the same struct, which keeps them comparable: it is not possible to warm up one of them or to give them different sample counts by accident. A global variable would save a parameter, but then the helper would depend on state that is set elsewhere, and the two call sites would not show that they share their settings.

An alternative for the cold start is to drop the first few samples, or the slowest ones, after the measurement. I prefer separate warm-up rounds. Dropping samples would make the printed round count differ from the number of values behind the statistics, and trimming the slowest ones would distort the 95th percentile itself. Warm-up rounds leave the timed loop as it is and add nothing to the vector, so `us` holds exactly `opts.rounds` values whenever the function returns.

The defaults have to reproduce the present run. `Options` starts with 300 rounds and no warm-up, so a call without arguments times the same rounds and prints the same heading. I am not making a non-zero warm-up the default, although it would arguably be the better measurement, because figures taken before and after that switch would no longer be comparable. The line about warm-up rounds appears only when there are some.

Zero rounds must be refused. With an empty vector the summary would read `us[0]` out of bounds and divide the sum by zero, so the lower limit for `--rounds` is 1. One round is legal: the median index 1 / 2 and the percentile index 95 / 100 are both 0, which is the only element. For `--warmup` the lower limit is 0, because that is the default and a script may want to spell it out. The two limits differ, so the parsing helper takes the minimum as a parameter.

The upper limit is 1000000 for both counts. At eight bytes per `double` this bounds the reserved buffer to 8 MB per measurement, and it keeps the value well inside `int`. It also takes care of numbers too large for `long`: `std::strtol` clamps those to the largest or smallest `long`, and both lie outside the accepted range, so `errno` need not be consulted. The end pointer deals with the remaining cases, namely text without digits and text with something after the digits.

Take `--rounds 2000 --warmup 50` as an example. Today both options are ignored, 300 rounds are timed, and the heading says 300 rounds. Afterwards each measurement first runs 50 rounds without timing them and then times 2000, the heading says 2000 rounds, and the next line mentions the 50 warm-up rounds. As a second example, `--rounds 20x` silently gives 300 rounds today. Afterwards it prints the usage text on standard error and returns 2 before any pseudo-terminal is opened.

Rejecting unknown or incomplete arguments changes something for anyone who passes stray ones now, and I think that is right. A mistyped `--round 2000` that quietly measures 300 rounds is worse than an error. Exit code 1 already means that a round failed, so code 2 lets a script tell a wrong command line from a broken exchange.

A failing warm-up round has to stop the program just as a failing timed round does. If it were ignored, the timed part would start on a port in an unknown state, for instance with a late reply still waiting to be read. It gets its own message, "warm-up round %d failed", so its index cannot be confused with that of a timed round. The existing message keeps its text, and its numbering still starts at 0 for the first timed round.

A check of this program should pin down the command line rather than the timings, which depend on the machine. A run without arguments must report 300 rounds and no warm-up line, and `--rounds 1` must finish normally. The inputs `--rounds 0`, `--rounds` without a value, `--warmup -1` and an unknown option must each return 2. The comment above the constant also has to be reworded, because 300 becomes a default there and index 285 then holds only for that default.

@@ -9,13 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Each of the two measurements runs this many rounds; the 95th percentile then comes from index
-// 300*95/100 = 285 of the sorted times.
-constexpr int kRounds = 300;
+// Each of the two measurements times this many rounds unless --rounds gives another count. With
+// this default the 95th percentile comes from index 300*95/100 = 285 of the sorted times.
+constexpr int kDefaultRounds = 300;
+// Upper limit of either count; it bounds the samples of one measurement to 8 MB.
+constexpr int kMaxRounds = 1000000;
 constexpr uint32_t kRequestBytes = 16;
 constexpr uint32_t kParamId = 0x101;
 
@@ -35,11 +38,57 @@
     return { us[us.size() / 2], sum / double(us.size()), us[us.size() * 95 / 100] };
 }
 
-template <typename F> std::vector<double> timeRounds(F &&round)
+// Command line settings, shared by both measurements so that they stay comparable.
+struct Options
 {
+    int rounds = kDefaultRounds; // --rounds N: timed rounds
+    int warmup = 0; // --warmup N: rounds run before the timed ones, without timing them
+};
+
+// Accepts a whole decimal number in min..kMaxRounds. strtol clamps a number that does not fit a
+// long, so the range check rejects that one too.
+bool parseCount(const char *text, int min, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > kMaxRounds)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Every option takes a value. Returns false at the first unknown option or unusable value.
+bool parseOptions(int argc, char **argv, Options &opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            // At least one sample is needed for the statistics.
+            if (!parseCount(argv[i + 1], 1, opts.rounds))
+                return false;
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (!parseCount(argv[i + 1], 0, opts.warmup))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename F> std::vector<double> timeRounds(const Options &opts, F &&round)
+{
+    // The warm-up rounds must succeed as well, or the timed ones would start on a broken exchange.
+    for (int i = 0; i < opts.warmup; ++i) {
+        if (!round()) {
+            std::fprintf(stderr, "warm-up round %d failed\n", i);
+            std::exit(1);
+        }
+    }
     std::vector<double> us;
-    us.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    us.reserve(opts.rounds);
+    for (int i = 0; i < opts.rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // A failed round ends the whole benchmark with exit code 1, so no timing is ever printed
         // for broken exchanges.
@@ -56,8 +105,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr,
+            "usage: %s [--rounds N] [--warmup N]\n"
+            "  --rounds N  timed rounds per measurement, 1..%d (default %d)\n"
+            "  --warmup N  untimed rounds before each measurement, 0..%d (default 0)\n",
+            argv[0], kMaxRounds, kDefaultRounds, kMaxRounds);
+        return 2;
+    }
     PtyPair pty;
     CPosixSerialIF port;
     if (!pty.isValid() || !port.OpenDevicePath(pty.path())) {
@@ -74,7 +132,7 @@
 
     // The full path in every round: build a new packet, send it, then wait for the reply and
     // decode it.
-    const Stats full = summarise(timeRounds([&] {
+    const Stats full = summarise(timeRounds(opts, [&] {
         pkt_t p;
         proto.makePktWord(&p, PktType("PGID"), kParamId);
         proto.sendPkt(&p);
@@ -91,7 +149,7 @@
     // The buffer is exactly the reply's size, and a single Read must fill it for the round to
     // count.
     QByteArray in(reply.size(), '\0');
-    const Stats raw = summarise(timeRounds([&] {
+    const Stats raw = summarise(timeRounds(opts, [&] {
         // Flushing first drops anything left from an earlier round, so each read sees only this
         // round's reply.
         port.FlushInput();
@@ -103,8 +161,10 @@
             == uint32_t(reply.size());
     }));
 
-    std::printf(
-        "exchange over pty, %d rounds, %d-byte reply (microseconds)\n", kRounds, int(reply.size()));
+    std::printf("exchange over pty, %d rounds, %d-byte reply (microseconds)\n", opts.rounds,
+        int(reply.size()));
+    if (opts.warmup > 0)
+        std::printf("  untimed warm-up rounds before each measurement: %d\n", opts.warmup);
     std::printf("  protocol PGID/PIDC : median %8.1f  mean %8.1f  p95 %8.1f\n", full.medianUs,
         full.meanUs, full.p95Us);
     std::printf("  raw flush+write+read: median %8.1f  mean %8.1f  p95 %8.1f\n", raw.medianUs,
